Suspending the tool with Ctrl-Z while it waits for a hidden entry, and then bringing it back to the foreground, breaks that entry. The prompt is not shown again, the terminal is no longer set up for hidden typing, and the interrupted read is likely to be treated as the end of the input, so the operator has to start over.

A suspended entry should survive. The shell gets its normal terminal while the tool is stopped. On return the same prompt appears again, typing is hidden, and the operator types the line from its beginning. This should work however often the operator suspends the tool.

At present SIGTSTP sits in `EndingSignals` next to SIGINT and SIGTERM, and all of them get the same handler, `restoreAndRaise`. That handler puts `savedSettings` back, resets the signal to `SIG_DFL` and raises it again. This is right for a signal that ends the process, because nothing happens afterwards. SIGTSTP only stops the process, so the code after the stop matters, and the handler has nothing there.

Two things go wrong on resuming. First, the terminal still has the ordinary settings that the handler restored, and nobody applies the hidden ones or prints the prompt again. Second, the action is installed without `SA_RESTART`, so the read under `std::getline` is interrupted. With the usual stdio-backed `std::cin` that probably makes `getline` fail, although the operator never closed the input.

The callers make this worse than a cosmetic fault. `OperatorCodeEntry.cpp` turns a missing result into an empty code with `value_or("")`, and for the confirmation it compares the optional with the code, so a missing result counts as a mismatch. Take a prompt `Code: ` where the operator types `12`, presses Ctrl-Z, runs `fg` and types `1234`. Under the present lines the first read most likely fails on resuming, and the caller continues with an empty string. Under the new lines the prompt appears a second time, and `readHidden` returns `1234`.

I give SIGTSTP its own handler, `stopAndPromptAgain`. It restores the ordinary settings, remembers its own action, sets the default one and raises the signal. Because it is installed with `SA_NODEFER`, the signal is not blocked inside the handler, so the process stops within `std::raise` and continues from that point once it is resumed. The handler then reinstalls its action, which makes a second Ctrl-Z behave like the first. Finally it applies the hidden settings and writes the prompt. `SA_RESTART` lets the pending read carry on, so the `getline` call itself can stay as it is.

The obvious alternative is a loop around `getline` that clears the stream state and retries after an interruption. I reject it because `getline` does not say why it failed: a real end of input and an interrupted read look alike, so the loop would need a flag from the handler anyway. Doing the work in the handler keeps the main path straight. It does restrict the handler to async-signal-safe calls, which is why the prompt goes out through `::write` and not through `std::cerr`. It also saves and restores `errno`, since, unlike the ending handler, it returns to code that goes on running.

The handler needs the hidden settings and the prompt, so both move to namespace scope beside `savedSettings`. They have to be filled in before any action is installed, because a signal can arrive straight after that. The prompt is kept as a `std::string_view`, which is safe while `readHidden` is running, because the caller's text outlives the call.

The partly typed line deserves a decision. In canonical mode the terminal normally discards pending input when Ctrl-Z is pressed, but a SIGTSTP sent by another process does not do that. Applying the hidden settings with `TCSAFLUSH` on resuming discards it in both cases. The operator therefore always starts from an empty line, which is what a fresh prompt suggests.

There are two races to close. If the stop arrives after the line is read and the ordinary settings are back, but before the previous action is reinstalled, the handler would turn echo off with nobody left to turn it on. The `hiding` flag prevents this: it is cleared before the settings are restored, and the handler checks it after resuming. The other race is a stop that arrives while `restoreAndRaise` is ending the program, so SIGTSTP goes into the mask of that action. The check for an ignored signal still applies to SIGTSTP, because it stays in the same loop.

A test should run the entry on a pseudo-terminal, send SIGTSTP and wait for the stop. It should then check that `ECHO` is set, continue the process, and check that `ECHO` is clear and that the prompt has appeared twice. The line typed after that must come back whole, and a second stop within the same entry should give the same result. The child must not be in an orphaned process group, because the system discards the default stop there.

@@ -1,5 +1,6 @@
 #include "Terminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <iterator>
@@ -10,9 +11,14 @@
 
 namespace {
 
-// The settings to put back when a signal ends the program while echo is off: the shell would otherwise
-// be left without echo.
+// The settings to put back when a signal ends or stops the program while echo is off: the shell would
+// otherwise be left without echo.
 struct termios savedSettings {};
+
+// What the program sets up again when it is resumed after a stop, as long as hiding is not 0.
+struct termios hiddenSettings {};
+std::string_view shownPrompt;
+volatile std::sig_atomic_t hiding = 0;
 
 extern "C" void restoreAndRaise(int signal) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
@@ -20,6 +26,25 @@
     std::raise(signal);
 }
 
+// Stops the program with echo on; once it is resumed, turns echo off and shows the prompt again.
+extern "C" void stopAndPromptAgain(int signal) {
+    const int error = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+    struct sigaction handled {};
+    ::sigaction(signal, nullptr, &handled);
+    std::signal(signal, SIG_DFL);
+    // The signal is not blocked here (SA_NODEFER): the program stops inside this call until resumed.
+    std::raise(signal);
+    ::sigaction(signal, &handled, nullptr);
+    if (hiding != 0) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenSettings);
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, shownPrompt.data(), shownPrompt.size());
+    }
+    errno = error;
+}
+
+// SIGTSTP only stops the program, the others end it.
 constexpr int EndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
 class StandardInputTerminal : public Terminal {
@@ -30,26 +55,37 @@
         struct sigaction previous[std::size(EndingSignals)]{};
         if (echoOff) {
             savedSettings = settings;
+            // The Enter key is still echoed, so the next prompt starts on its own line.
+            hiddenSettings = settings;
+            hiddenSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            hiddenSettings.c_lflag |= ECHONL;
+            shownPrompt = prompt;
+            hiding = 1;
             struct sigaction action {};
             action.sa_handler = restoreAndRaise;
             sigemptyset(&action.sa_mask);
+            // A stop while the program is ending would turn echo off again on resuming.
+            sigaddset(&action.sa_mask, SIGTSTP);
+            struct sigaction stop {};
+            stop.sa_handler = stopAndPromptAgain;
+            stop.sa_flags = SA_RESTART | SA_NODEFER;
+            sigemptyset(&stop.sa_mask);
             for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
-                ::sigaction(EndingSignals[i], &action, &previous[i]);
+                const bool stops = EndingSignals[i] == SIGTSTP;
+                ::sigaction(EndingSignals[i], stops ? &stop : &action, &previous[i]);
                 // A signal the program was started to ignore stays ignored.
                 if (previous[i].sa_handler == SIG_IGN)
                     ::sigaction(EndingSignals[i], &previous[i], nullptr);
             }
-            // Echo goes off before the prompt shows: nothing typed after it can be echoed. The Enter key
-            // is still echoed, so the next prompt starts on its own line.
-            struct termios hidden = settings;
-            hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            hidden.c_lflag |= ECHONL;
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+            // Echo goes off before the prompt shows: nothing typed after it can be echoed.
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenSettings);
         }
         std::cerr << prompt << std::flush;
         std::string line;
         const bool read = static_cast<bool>(std::getline(std::cin, line));
         if (echoOff) {
+            // A stop from here on resumes with echo left on.
+            hiding = 0;
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings);
             for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
                 ::sigaction(EndingSignals[i], &previous[i], nullptr);
